The draw report tests spell out the same two steps more than once. Turning header states into 1-based column numbers is written twice, and so is replaying the default report clicks. If one copy drifts, the tests stop agreeing on how a selection is read or made. Each step should be stated once in this test file, with every expected value unchanged.

The helper `With` walks a `Koepfe` vector and collects `i + 1` for each entry equal to a given `Kopf`. The caption click test needs the same walk with a different condition, `ReportShows(k[i])`, and because `With` only accepts a single state, the test builds its own `shown` vector with a second copy of the loop. The conversion from the index to the column number therefore exists twice. The loop over `kReportStandardKlicks`, which calls `HeaderClick` with button 1, also appears twice: once on `k` with quotas and once on `standard` without them.

The two collecting loops differ only in their condition, so I pass the condition in. `ColumnsWhere` takes a check on a `Kopf` and does the walk, and `With` becomes a short call to it that compares against one state. I keep `With` because its calls read well as they are and need no change. Building the shown columns from `With(k, Kopf::Gewaehlt)` plus `With(k, Kopf::Gelb)` would be an alternative, but the result would need sorting, and the test would no longer go through `ReportShows`, which is the function it is meant to exercise.

For the clicks I add `ClickReportDefaults`, which takes the header states, the column definitions and the quota flag. It changes the vector in place, as `HeaderClick` does, so `standard` can still start as a copy of `none`, and `k` can still be cleared afterwards in the same test. The flag has to stay a parameter, since one test passes true and the other false. The comment about ordinary left clicks moves to this helper, because it explains the replay itself. The introductory comment that credits `With` with adding 1 has to name `ColumnsWhere` instead.

Take a vector whose first three states are `Gelb`, `Gewaehlt` and `Normal`. At present `With(k, Kopf::Gewaehlt)` gives {2}, while the handwritten loop gives {1, 2}, because `ReportShows` accepts anything but `Normal`. With the shared walk, `With` still gives {2} and `ColumnsWhere(k, ReportShows)` gives {1, 2}. An empty vector gives an empty list either way, and the order stays ascending because the walk still runs from index 0 upwards.

No new test case is needed, as the existing expectations already pin this down. The caption click test still expects 1 to 10, then 12, 13 and 22, which catches both a wrong offset and a wrong condition. The workbook test still expects "2,3,4,6,7,8,9,10,12,13" after the default clicks without quotas, so a replay that dropped a click would probably show up there. The only visible difference is that a failing comparison of the shown columns would print the `ColumnsWhere` call instead of the name `shown`.

@@ -14,15 +14,30 @@
 // Header clicks are replayed on a vector with one state per column, and the resulting selection is
 // then read the way the report and the workbook export read it. HeaderClick and ClearSelection
 // change that vector in place, so each check depends on all clicks before it. Columns are numbered
-// from 1 while the vector starts at 0, which With evens out by adding 1. The remaining tests check
-// list parsing, report texts and paths, and a real grid exported to HTML for the page split.
-std::vector<int> With(const Koepfe& k, Kopf state)
+// from 1 while the vector starts at 0, which ColumnsWhere evens out by adding 1. The remaining
+// tests check list parsing, report texts and paths, and a real grid exported to HTML for the page
+// split.
+template <class Check>
+std::vector<int> ColumnsWhere(const Koepfe& k, Check check)
 {
     std::vector<int> out;
     for (size_t i = 0; i < k.size(); ++i)
-        if (k[i] == state)
+        if (check(k[i]))
             out.push_back(static_cast<int>(i) + 1);
     return out;
+}
+
+std::vector<int> With(const Koepfe& k, Kopf state)
+{
+    return ColumnsWhere(k, [state](Kopf s) { return s == state; });
+}
+
+// The default report selection is made by replaying ordinary left clicks on separators, so it
+// follows the same group rules as clicks by hand.
+void ClickReportDefaults(Koepfe& k, std::span<const SpaltenDef> spalten, bool quoten)
+{
+    for (int c : kReportStandardKlicks)
+        HeaderClick(k, spalten, c, 1, quoten);
 }
 
 // Both ends are included.
@@ -97,16 +112,9 @@
 {
     const auto spalten = Spalten(true);
     Koepfe k(spalten.size(), Kopf::Normal);
-    // The default report selection is made by replaying ordinary left clicks on separators, so it
-    // follows the same group rules as clicks by hand.
-    for (int c : kReportStandardKlicks)
-        HeaderClick(k, spalten, c, 1, true);
-    std::vector<int> shown;
-    for (size_t i = 0; i < k.size(); ++i)
-        if (ReportShows(k[i]))
-            shown.push_back(static_cast<int>(i) + 1);
+    ClickReportDefaults(k, spalten, true);
     // sep0 and sep1 stay, sep2 does not; sep6 stays with quotas
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 22}));
+    EXPECT_EQ(ColumnsWhere(k, ReportShows), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 22}));
 
     ClearSelection(k, spalten, true);
     // Yellow separators do not count as a selection, though they are still there after clearing.
@@ -123,8 +131,7 @@
     ClearSelection(none, spalten, false);
 
     Koepfe standard = none;
-    for (int c : kReportStandardKlicks)
-        HeaderClick(standard, spalten, c, 1, false);
+    ClickReportDefaults(standard, spalten, false);
     // Once columns are selected, the last argument, true for the draw list and false for the
     // extract, makes no difference.
     EXPECT_EQ(JoinColumnList(ExportColumns(standard, spalten, true)), "2,3,4,6,7,8,9,10,12,13");
